Two checks in the road panel tests mishandle a search that finds nothing. The label check after a removal or merge can accept a handle whose node has left the graph, and can miss a node without a handle. The save-order test reads past the end of the collection when map 1 is missing. Both should fail cleanly, so that a broken panel is reported as such.

Both places use the result of a standard search without stopping when the search comes back empty. In the label check, `std::find(...) - nodes.begin()` turns a miss into the number `nodes.size()`, which is an ordinary integer and gets compared with the label text like any valid index. In the writer callback, `EXPECT_NE(entry, all.data().end())` does notice the miss, but it is not fatal, so the next line dereferences the end iterator anyway.

The label case matters because the wrong number is a believable one. The graph holds three nodes at that point, so a miss gives 3. Suppose a handle still refers to a node that was taken out, the node is still alive, and the label reads "3". Today the index is 3, `std::to_string` gives "3", and the check passes. With the iterator tested against `nodes.end()` first, the same handle fails the test with a message that names the cause. Such a label is not far-fetched: if the code that numbers labels makes the same subtraction, which I would still have to check, it produces exactly that text.

A second hole sits in the same loop. The sizes of the two lists are equal, but that does not prove that they pair up. If two handles share the node at index 1 and both read "1", while the node at index 2 has no handle, all the present comparisons succeed. I count the handles found for each index and compare the counts after the loop with a list of ones. That example then gives 1, 2, 0 instead of 1, 1, 1. Comparing the labels with a fixed list "0", "1", "2" would be shorter, but it would tie the handle order to the node order, and the existing comment says the two may differ after a merge. Counting by index keeps that freedom.

In the writer, a fatal assertion is not available, because the callback returns a bool and the fatal macros need a void function. I therefore test the iterator, record a failure with `ADD_FAILURE`, and leave before anything is dereferenced. For a collection without map 1, the present lines report a failure and then have undefined behaviour, which may crash the run and hide the report. The new lines report the failure and put a readable text into `writes`, so the list still shows that a write took place. The callback keeps returning true there, because false means that the file could not be written, and that is a different fault from the one being reported.

For a correct panel nothing changes in the outcome. `RoadUI` describes the graph as having one numbered handle per node, so each count is 1, and a saved collection that contains map 1 gives the same entries in `writes` as before. The changes are to the tests themselves, so the three removal and merge cases and the save-order test are what has to keep passing.

@@ -505,14 +505,23 @@
         const auto& nodes = ui->wpc->wpp->getNodes();
         ASSERT_EQ(ui->wpc->_roadNodes.size(), nodes.size());
         ASSERT_EQ(nodes.size(), 3u);
+        // How many handles stand for the node at each index.
+        std::vector<int> handlesPerNode(nodes.size(), 0);
         for (const auto& handle : ui->wpc->_roadNodes) {
             const auto node = handle->node.lock();
             ASSERT_TRUE(node);
             // Looks the node up in the graph instead of using the handle's own position in its
             // list, since after a merge the two orders may differ.
-            const auto index = std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+            const auto found = std::find(nodes.begin(), nodes.end(), node);
+            // A miss must stop here: as an index it would be 3, which is also the label the last
+            // node had before the press, so a stale label could match it.
+            ASSERT_TRUE(found != nodes.end()) << "a handle's node is not in the graph";
+            const auto index = static_cast<std::size_t>(found - nodes.begin());
+            ++handlesPerNode[index];
             EXPECT_EQ(handle->t->text, std::to_string(index));
         }
+        // Equal list sizes alone would let two handles share one node and leave another without.
+        EXPECT_EQ(handlesPerNode, std::vector<int>(nodes.size(), 1));
     }
 }
 
@@ -623,7 +632,13 @@
         // collection.
         const auto entry = std::find_if(all.data().begin(), all.data().end(),
                                         [](const auto& e) { return e.value().id() == 1; });
-        EXPECT_NE(entry, all.data().end());
+        if (entry == all.data().end()) {
+            // ASSERT can't be used where a value is returned, and there is no entry to read. The
+            // write is still noted, so the comparison below shows when the map was missing.
+            ADD_FAILURE() << "the written collection has no map 1";
+            writes.push_back("no map 1");
+            return true;
+        }
         const MapData& map = entry->value();
         writes.push_back(std::to_string(map.graph().nodes_size()) + " nodes, " +
                          std::to_string(map.road_size()) + " road curve " +
